The tests that damage the demo image each carry their own code for reading an item's place and changing bytes, and they check it unevenly. A failed rewrite of the configuration or of UCFont.bin goes unnoticed, so a case can run against the wrong bytes. The list-line and configuration tests also never show that the undamaged copy lists its words. Give the damage tests one checked way to do this work. The configuration tests should list a word before any damage. The list-line, configuration-value and character-type tests should list again once the damage is undone.

The damage tests all work the same way: take a copy of the demo image, spoil a few bytes, run `vardelin-entry` and look at what it says. The spoiling itself is written out again in each test. The rule-item test has a `read` lambda, the cut-short test has a block with its own `ifstream`, and the list-line test has a `flip` lambda plus another read block. The configuration and character-type tests invert a byte in a string and stream it into a temporary `std::ofstream`.

The copies differ in how much they check. The `flip` lambda asserts that its stream is good, and the cut-short test asserts that the item's place is above 0. The read block for GCIDE.dat in the list-line test checks nothing. If that read came back empty, `b` would stay all zero and the next line would flip byte 0 of the file instead of the first byte of item 5. The test would then be about a different fault from the one its comment names.

The string-based tests have the same gap in another form. `std::ofstream(file, ...) << bytes;` is a temporary whose state nobody looks at. If the open fails, the file keeps what the previous case wrote, and the run is judged against the wrong damage. The failure would then point at the tool's message, although the fault lies in the test's own set-up.

The configuration-value test has one more weak spot. Its loop reads `std::string::npos` in `c.flip` as "no byte to flip". That is right for the cut case, but a failed search for a key gives the same value. The lines after the loop go further and index `bytes[list]` with whatever the search returned, which is undefined behaviour when it is `npos`.

The other thing I miss is a control. The list-line test expects status 1 and empty output for both dictionaries, and the two configuration tests expect status 1 in every case. None of the three first shows that the same copy, served by the same unit, lists the word when it is whole. The character-type test does take a `clean` run to compare with, so the habit already exists here and only needs to spread.

I put the shared pieces in the `DemoUnitEntry` fixture, because every damage test already derives from it and nothing outside this suite needs them. `ReadNumber` reads 2 or 4 little-endian bytes and records a failure when they are not there. `ItemRecord` gives the position of an item's place in the directory. `FlipByte` inverts one byte of a file where it stands, `Flipped` does it in a string, and `WriteWhole` replaces a file's contents. A small `List` wraps the tool's list command.

I keep two ways of flipping on purpose. The data files are tens of megabytes, so the list-line test should go on changing single bytes in place. The configuration cases sometimes also shorten the text, so they need the whole contents in memory and a rewrite with truncation. One function for both would either rewrite large files for one byte or need extra parameters for the cuts.

The arithmetic has to stay what it was. `ItemRecord(5)` is 16 + 5 * 16 + 2 = 98, which is the literal the list-line test passes for EJ.dat and also its `0x60 + 2` for GCIDE.dat. `ItemRecord(11)` is 194, the same as `16 + 11 * 16 + 2` in the rule-item test. For a 2-byte number `ReadNumber` leaves the upper two bytes of `b` at zero, so the general expression gives what the old two-byte branch gave. Bytes 0x34 0x12 still come out as 0x1234.

Take the failed read again with the new lines. If GCIDE.dat is too short to hold bytes 98 to 101, `ReadNumber` names the file and the position and returns 0, and `ASSERT_GT(item, 0u)` ends the test before any byte is changed. At present the same file gives an offset of 0 and a flip at the start of the file. With a sound file, both versions flip the same byte.

For the configuration values, suppose a key is not found and `c.flip` is `npos`. The present loop skips the flip, writes the configuration back undamaged, and then complains that the status is not 1. I ask `HasFailure()` once, before the loop. The search for a key probably records a non-fatal failure itself, so the fatal variant would not be enough. After the loop, `Flipped` compares the position with the size before it touches the string, so an `npos` becomes a plain test failure there.

`WriteWhole` flushes before it asserts, because a small write may sit in the buffer and fail only when the stream closes. Writing an empty string is a real case too, since a configuration cut to length 0 is one of the things tested, and inserting an empty string leaves the stream good. The helpers that use ASSERT return only from themselves, so each caller follows them with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `StartUnit`.

The controls use words these tests already rely on. Both configuration tests list their word once before the first damage and require status 0. The configuration-value and character-type tests write the whole file back at the end and expect exactly the output of the clean run. That comparison is reasonable because the character-type test already demands identical output even while its table is damaged. I restore once after the loop and not after each case, since every run of the tool costs time and each case builds its bytes from `whole` anyway.

The list-line test damages its files before the unit starts, and I do not want to depend on the unit noticing a data file that changes underneath it. So it stops the unit, flips the same two bytes again, starts the unit and lists "apple" in both dictionaries. Inverting a byte twice gives the original byte, so no saved copy is needed. I expect status 0 and a "best" line there, which also shows that those two bytes alone caused the failures before.

The existing expectations all stay: the statuses, the empty output and the message texts are compared as before. In the cut-short test I also require the new length to be below the file's size, because `fs::resize_file` lengthens a file when the number is larger, and the case would then no longer be a cut. The rule-item and cut-short tests keep making their own copies of the image, since both use `root` directly. What the suite should pin down after this is that each fault comes from the damage and goes away with it in the tests that undo it.

@@ -20,6 +20,55 @@
     testsupport::TRun Entry(std::vector<std::string> args) {
         args.insert(args.begin(), {"--socket-dir", (m_temp / "sock").string()});
         return testsupport::RunProgram(VARDELIN_BIN_DIR "/vardelin-entry", args);
+    }
+    testsupport::TRun List(const char* dict, const char* word) {
+        return Entry({"list", "--dict", dict, "--input", word});
+    }
+    /// Where the directory of a data file holds the place of item `item` (4 bytes).
+    static std::streamoff ItemRecord(int item) { return 16 + item * 16 + 2; }
+    /// The little-endian number in the `size` (2 or 4) bytes of a file at `at`; 0 and a failure
+    /// when the file does not hold them.
+    static unsigned ReadNumber(const fs::path& file, std::streamoff at, int size) {
+        std::ifstream f(file, std::ios::binary);
+        unsigned char b[4] = {};
+        f.seekg(at);
+        f.read(reinterpret_cast<char*>(b), size);
+        EXPECT_TRUE(f.good()) << file << " has no " << size << " bytes at " << at;
+        return f.good() ? b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24 : 0u;
+    }
+    /// Inverts one byte of a file in place; a second call restores it.
+    static void FlipByte(const fs::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        char b = 0;
+        f.seekg(at);
+        f.get(b);
+        f.seekp(at);
+        f.put(static_cast<char>(~b));
+        f.flush();
+        ASSERT_TRUE(f.good()) << file << " at " << at;
+    }
+    /// `bytes` with the byte at `at` inverted.
+    static std::string Flipped(std::string bytes, std::size_t at) {
+        EXPECT_LT(at, bytes.size());
+        if (at < bytes.size())
+            bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    }
+    /// Replaces the content of a file.
+    static void WriteWhole(const fs::path& file, const std::string& bytes) {
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.flush();
+        ASSERT_TRUE(f.good()) << file;
+    }
+    /// Writes `whole` back over a damaged file: the word's list is `before` again.
+    void ExpectListOnceRestored(const fs::path& file, const std::string& whole, const char* dict,
+                                const char* word, const std::string& before) {
+        WriteWhole(file, whole);
+        ASSERT_FALSE(HasFatalFailure());
+        const testsupport::TRun run = List(dict, word);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, before);
     }
     /// A fresh copy of the demo image in m_temp/image, which the unit serves once started.
     void CopyImage() {
@@ -206,15 +255,9 @@
     {
         std::fstream f(gcide, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f.good());
-        auto read = [&f](std::streamoff at, int bytes) {
-            unsigned char b[4] = {};
-            f.seekg(at);
-            f.read(reinterpret_cast<char*>(b), bytes);
-            return bytes == 2 ? unsigned(b[0] | b[1] << 8)
-                              : unsigned(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24);
-        };
-        const unsigned item = read(16 + 11 * 16 + 2, 4);
-        const unsigned head = read(item, 2);
+        const unsigned item = ReadNumber(gcide, ItemRecord(11), 4);
+        ASSERT_GT(item, 0u);
+        const unsigned head = ReadNumber(gcide, item, 2);
         f.seekp(item + 16 + 4 * std::streamoff(head));
         f.write("\xFF\xFF", 2);
         ASSERT_TRUE(f.good());
@@ -251,15 +294,9 @@
         fs::remove_all(m_temp / "image");
         fs::copy(root, m_temp / "image", fs::copy_options::recursive);
         const fs::path file = m_temp / "image/e-dict/Data" / c.file;
-        unsigned item = 0;
-        {
-            std::ifstream f(file, std::ios::binary);
-            unsigned char b[4] = {};
-            f.seekg(16 + c.item * 16 + 2);
-            f.read(reinterpret_cast<char*>(b), 4);
-            item = unsigned(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24);
-        }
+        const unsigned item = ReadNumber(file, ItemRecord(c.item), 4);
         ASSERT_GT(item, 0u);
+        ASSERT_LT(item + c.into, fs::file_size(file)); // a cut, not a lengthening
         fs::resize_file(file, item + c.into);
         StartUnit();
         ASSERT_FALSE(HasFatalFailure());
@@ -288,24 +325,12 @@
     // lines cannot be read give no list, and the tool says the data is damaged.
     CopyImage();
     ASSERT_FALSE(HasFatalFailure());
-    auto flip = [](const fs::path& file, std::streamoff at) {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        char b = 0;
-        f.seekg(at);
-        f.get(b);
-        f.seekp(at);
-        f.put(static_cast<char>(~b));
-        ASSERT_TRUE(f.good()) << file;
-    };
     const fs::path data = m_temp / "image/e-dict/Data";
-    flip(data / "EJ.dat", 98);
-    {
-        std::ifstream f(data / "GCIDE.dat", std::ios::binary);
-        unsigned char b[4] = {};
-        f.seekg(0x60 + 2);
-        f.read(reinterpret_cast<char*>(b), 4);
-        flip(data / "GCIDE.dat", b[0] | b[1] << 8 | b[2] << 16 | std::streamoff(b[3]) << 24);
-    }
+    const unsigned item = ReadNumber(data / "GCIDE.dat", ItemRecord(5), 4);
+    ASSERT_GT(item, 0u);
+    FlipByte(data / "EJ.dat", ItemRecord(5));
+    FlipByte(data / "GCIDE.dat", item);
+    ASSERT_FALSE(HasFatalFailure());
     StartUnit();
     ASSERT_FALSE(HasFatalFailure());
     for (const char* dict : {"0x0102", "0x0101"}) {
@@ -315,6 +340,18 @@
         EXPECT_NE(run.err.find(std::string("the data file of dictionary ") + dict + " is damaged"),
                   std::string::npos)
             << run.err;
+    }
+    // The two bytes alone did it: flipped back, both dictionaries list the word.
+    StopUnit();
+    FlipByte(data / "EJ.dat", ItemRecord(5));
+    FlipByte(data / "GCIDE.dat", item);
+    ASSERT_FALSE(HasFatalFailure());
+    StartUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* dict : {"0x0102", "0x0101"}) {
+        const testsupport::TRun run = List(dict, "apple");
+        EXPECT_EQ(run.status, 0) << dict << ": " << run.err;
+        EXPECT_NE(run.out.find("best"), std::string::npos) << dict;
     }
 }
 
@@ -336,13 +373,14 @@
         {-1, 0, "is empty"},
         {-1, 16, "has no [CARDINFO] section"},
     };
+    // Undamaged, the copy lists the word.
+    const testsupport::TRun clean = List("0x0102", "apple");
+    ASSERT_EQ(clean.status, 0) << clean.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", length " << c.length);
-        std::string bytes = whole.substr(0, c.length);
-        if (c.flip >= 0)
-            bytes[static_cast<std::size_t>(c.flip)] =
-                static_cast<char>(~bytes[static_cast<std::size_t>(c.flip)]);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string bytes = whole.substr(0, c.length);
+        WriteWhole(file, c.flip < 0 ? bytes : Flipped(bytes, static_cast<std::size_t>(c.flip)));
+        ASSERT_FALSE(HasFatalFailure());
         const testsupport::TRun run = Entry({"list", "--dict", "0x0102", "--input", "apple"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.find("was lost"), std::string::npos) << run.err;
@@ -408,12 +446,14 @@
          "/e-dict/edData/MI/ProjUnit.bin: [DICTLIST] GCIDE: names a section the file does not "
          "hold"},
     };
+    ASSERT_FALSE(HasFailure()); // a key that was not found would leave its case undamaged
+    const testsupport::TRun clean = List("0x0101", "circle");
+    ASSERT_EQ(clean.status, 0) << clean.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = whole.substr(0, c.keep);
-        if (c.flip != std::string::npos)
-            bytes[c.flip] = static_cast<char>(~bytes[c.flip]);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string bytes = whole.substr(0, c.keep);
+        WriteWhole(file, c.flip == std::string::npos ? bytes : Flipped(bytes, c.flip));
+        ASSERT_FALSE(HasFatalFailure());
         const testsupport::TRun run = Entry({"list", "--dict", "0x0101", "--input", "circle"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.find("was lost"), std::string::npos) << run.err;
@@ -423,13 +463,13 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     // The damaged search list of GCIDE leaves EJ's set up.
-    std::string bytes = whole;
-    const std::size_t list = at("SearchDictList0101", "GCIDE");
-    bytes[list] = static_cast<char>(~bytes[list]);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteWhole(file, Flipped(whole, at("SearchDictList0101", "GCIDE")));
+    ASSERT_FALSE(HasFatalFailure());
     const testsupport::TRun other = Entry({"list", "--dict", "0x0102", "--input", "apple"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.out.find("best"), std::string::npos);
+    // With the configuration whole again, GCIDE lists as before the damage.
+    ExpectListOnceRestored(file, whole, "0x0101", "circle", clean.out);
 }
 
 TEST_F(DemoUnitEntry, ADamagedCharacterTypeTableIsLeftOutAndSaidNotEverySearchEmpty) {
@@ -453,14 +493,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flip);
-        std::string bytes = whole;
-        bytes[c.flip] = static_cast<char>(~bytes[c.flip]);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteWhole(file, Flipped(whole, c.flip));
+        ASSERT_FALSE(HasFatalFailure());
         const testsupport::TRun run = Entry({"list", "--dict", "0x0101", "--input", "circle"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, clean.out);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+    ExpectListOnceRestored(file, whole, "0x0101", "circle", clean.out);
 }
 
 TEST_F(DemoUnitEntry, AccentedHeadwordsTypedAsTheDictionaryWritesThemComeFirst) {
